The set-up in the site files tests can go wrong without stopping the test. If the temporary folder cannot be created, the clean-up before the first test empties the working directory instead, which can destroy a developer's build tree. A failed clean-up is ignored, a helper that cannot create its file lets the calling test carry on, and content that never reaches the disk is taken as written. A set-up step that fails in these ways should stop the test there, so that the failure points at the set-up and not at SiteFiles.

The most serious problem is the first statement of `init()`, which calls `removeRecursively()` on `QDir(m_dir.path())` without asking whether `m_dir` was ever created. A `QTemporaryDir` that fails to create its folder returns an empty string from `path()`, and a `QDir` built from an empty string means the current directory. With the temporary location missing or unwritable, a run started in `/work/build` would therefore delete what it can in `/work/build`, and only afterwards would `mkpath` fail.

The same statement drops its return value. `removeRecursively()` returns false when something could not be removed, and in that case `init()` goes on to build its tree on top of the leftovers. A stale file or link could then make a later step fail, or let one pass for the wrong reason, and nothing would say that the clean-up was the cause.

The `touch` helper has a related weakness, which its own comment admits: `QVERIFY` inside it returns only from the helper. If `app/inc/lib.php` cannot be created, the failure is recorded, but the copy test continues with an incomplete source. The same goes for `other/theirs`, where the next statement calls `chown` on a file that is not there and produces a second, less helpful failure. The run is still red, but the reader has to work out which message matters.

The hand-written set-up in the copy test has a quieter hole. It accepts `index.write("app") == 3` as proof that the file holds 3 bytes, but `QFile` buffers writes, so that 3 can simply mean that the bytes are in memory. They go to the file in `close()`, whose outcome is not examined. On a full disk the present lines would accept `app/index.php` although it is empty, and the size checks that the nearby comment announces would probably then blame `copyTree`. The 4 bytes of `site/config.php` are treated the same way. The `placeholder` object is also never closed in these lines, so it is still open when the copy starts.

I want `touch` to return a bool and to take optional content, with its callers wrapping it in `QVERIFY`. A failed check then returns from the test function itself. The other obvious route is to keep the void helper and ask QTest after each call whether the test has already failed, but that needs an extra statement at every call and is easy to forget. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that ignores the result. Optional content also lets the copy test drop its three named `QFile` objects, so that one function decides what a correctly written file is.

Inside the helper, empty content needs only a successful open, since `WriteOnly` creates or truncates the file. For other content the byte count must match and `flush()` must succeed. With `"app"_ba` on a healthy disk, `write` returns 3, `flush()` returns true and the test proceeds as it does now. On a full disk `write` can still return 3, but `flush()` returns false, so the test stops at the line that names `app/index.php`. The file is closed when the local `QFile` goes out of scope, which covers the placeholder too.

In `init()` the validity check has to come before the removal, because checking afterwards would be too late to protect the working directory. `isValid()` reports whether the folder was created at construction, so it stays true in later runs of `init()`, even though the removal deletes the folder itself and `mkpath` builds it again. `removeRecursively()` also returns true for a folder that does not exist, so checking its result adds no false alarm. QTest does not run a test function whose `init()` has failed, which is the behaviour I want here.

No expectation about `SiteFiles` changes: the files have the same names and the same sizes of 3, 0, 4 and 0 bytes as before. The failure paths need a broken temporary location or a full disk, so I would not add a test for them. The existing tests pin down the normal path, since they depend on `app/index.php` and `site/config.php` being in place with their 3 and 4 bytes.

@@ -13,12 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// QVERIFY in a helper returns only from the helper. QTest still records the failure, but the
-// calling test goes on.
-void touch(const QString &path)
+// Makes the file hold just this content, and says whether it does. Callers wrap it in QVERIFY:
+// a QVERIFY in here would return only from the helper, and the calling test would go on.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &content = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer. A full disk shows when the buffer is flushed.
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
 }
 } // namespace
 
@@ -34,11 +37,14 @@
     // is the target that every test expects to survive.
     void init()
     {
-        QDir(m_dir.path()).removeRecursively();
+        // Without a temporary folder its path is empty, which QDir takes for the working
+        // directory: that must never reach removeRecursively.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
         QVERIFY(QDir().mkpath(at(u"site/deep/er"_s)));
         QVERIFY(QDir().mkpath(at(u"other"_s)));
-        touch(at(u"other/canary"_s));
-        touch(at(u"site/deep/er/file"_s));
+        QVERIFY(touch(at(u"other/canary"_s)));
+        QVERIFY(touch(at(u"site/deep/er/file"_s)));
     }
 
     // Links inside go as links: what they point to stays.
@@ -96,18 +102,14 @@
     void copiesATreeIntoTheSite()
     {
         QVERIFY(QDir().mkpath(at(u"app/inc"_s)));
-        touch(at(u"app/inc/lib.php"_s));
+        QVERIFY(touch(at(u"app/inc/lib.php"_s)));
         QVERIFY(QFile::link(at(u"other/canary"_s), at(u"app/linked.php"_s)));
         // Sizes tell the files apart: app's index.php holds 3 bytes, site's index.php placeholder
         // is empty, and site's config.php holds 4 bytes.
-        QFile index(at(u"app/index.php"_s)), placeholder(at(u"site/index.php"_s)),
-            config(at(u"site/config.php"_s));
-        QVERIFY(index.open(QIODevice::WriteOnly) && index.write("app") == 3);
-        index.close();
-        QVERIFY(placeholder.open(QIODevice::WriteOnly) && config.open(QIODevice::WriteOnly));
-        QVERIFY(config.write("ours") == 4);
-        config.close();
-        touch(at(u"app/config.php"_s));
+        QVERIFY(touch(at(u"app/index.php"_s), "app"_ba));
+        QVERIFY(touch(at(u"site/index.php"_s)));
+        QVERIFY(touch(at(u"site/config.php"_s), "ours"_ba));
+        QVERIFY(touch(at(u"app/config.php"_s)));
         // The source is made owner-only here. Adding write for others at the end then makes the
         // same copy fail.
         QVERIFY(QFile::setPermissions(at(u"app"_s),
@@ -136,7 +138,7 @@
     {
         if (geteuid() != 0)
             QSKIP("another owner needs root");
-        touch(at(u"other/theirs"_s));
+        QVERIFY(touch(at(u"other/theirs"_s)));
         QCOMPARE(chown(QFile::encodeName(at(u"other/theirs"_s)).constData(), 65534, 65534), 0);
         QCOMPARE(chown(QFile::encodeName(at(u"site/deep"_s)).constData(), 65534, 65534), 0);
         QStringList removed;
